`salvane --console [--desktop] PROJECT.mdpj` starts a recovery whether or not the project needs one, and with `--desktop` it asks for a fresh desktop copy each time. A script that wants to avoid this has to run `--check` first and interpret its exit status.

Please add an `--if-needed` switch to the console mode. When a check finds nothing to do, the program should show the check's log, change nothing and exit with 0. Otherwise it should recover as usual, with only the recovery's log on the standard output. Combining it with `--check` is a usage error. The help should list the switch.

`RunConsole` currently offers two separate actions. With `arguments.check` set it returns `console.Finish(session.Check(arguments.path))`; otherwise it goes straight to `session.AutoStart(arguments.path, arguments.desktop)`. Nothing connects the two, so a console recovery never asks whether there is anything to recover. This matters most with `--desktop`, because `AutoStart` is documented to work on a new copy of the project. A script run against a healthy project would therefore leave another copy on the desktop every time.

The answer already exists as a `CheckVerdict`, so the new switch should run `Check` first and let the verdict decide. I skip the recovery for `NothingToDo`, and also for `Cancelled`, since a user who pressed Ctrl+C during the check does not want a recovery to start. `WorkToDo` goes on to the recovery, and so does `WouldFail`. Stopping at `WouldFail` looks tempting, but the check examines the project where it lies, while `--desktop` recovers a copy. A folder that cannot be written could plausibly fail the check and still yield a recoverable copy. Going on also means a failure is reported by the recovery itself, exactly as it is without the switch.

The log needs some care. If the check wrote directly to `console`, a project with work to do would print the check's account followed by the recovery's, and a script reading the standard output would get two logs in one. Discarding the check's log altogether would leave the user with no explanation when the recovery is skipped. So I hold the lines in a small observer, `HeldLog`, and pass them to the console only when the check ends the run. `LogLine` holds a view that lives only as long as the call, so the observer has to copy the text into a `std::u16string`. Progress and stop requests go straight through to the `ConsoleRun`, so the progress line and Ctrl+C work during the check too.

`Finish` must be called once per process run, because it writes the error text and turns the outcome into the exit status. When the recovery goes ahead, I therefore use only the verdict of the check and leave `Finish` to the recovery's outcome.

`shell::ParseConsoleArguments` documents the switches it reads, and `--if-needed` is not among them, so it would probably reject the command line. I take the switch out of the arguments before parsing, which is why `RunConsole` receives its vector by value. Both `--if-needed` and `-if-needed` are accepted, as the other switches accept one or two dashes. Together with `--check` the switch has no recovery to make conditional, so that combination goes to `ReportUsageError`. The window start ignores switches it does not know, so the help text says that this one belongs to `--console`. I add it to the switch list and leave the short console command line unchanged, since that line is also used in the message about a missing window.

Take `salvane --console --desktop P` where `P` is in order. Under the present lines `AutoStart(P, true)` is called and a new copy is requested. With `--if-needed` added, `Check(P)` gives `NothingToDo`, the held lines are printed, and `Finish` returns 0 without `AutoStart` being called. If `P` was interrupted in the middle of its work, the verdict is `WorkToDo`, the held lines are dropped, and the output and exit status come from `AutoStart`, just as they do without the switch.

A test should pin down that a healthy project with `--console --desktop --if-needed` exits with 0 and that no copy appears on the desktop. For a project with work to do, the standard output should equal that of a plain `--console` run on an identical project. `--check --if-needed P` should exit with 2, and a path that is no folder should still fail with the recovery's own log. Runs without the switch take the same path as before, because `ifNeeded` is false and the new block is skipped.

@@ -3,6 +3,8 @@
 // salvane --console [--desktop] PROJECT.mdpj: the same without a window, logging to the
 // standard output. Exit status 0 on success (or once the window closed), 1 on failure,
 // 2 for a usage or start-up error.
+// salvane --console --if-needed [--desktop] PROJECT.mdpj: checks first; when there is
+// nothing to do, logs the check and ends with 0, changing nothing; else recovers as above.
 // salvane --check PROJECT.mdpj: what a recovery would do, changing nothing; exit status
 // 0 nothing to do, 3 work to do, 1 a recovery would fail, 2 usage or start-up error.
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "platform/environment.h"
 
+#include "basics/Run.h"
 #include "programs/ConsoleRun.h"
 #include "programs/Usage.h"
 #include "programs/WindowEntry.h"
@@ -26,13 +29,46 @@
     u"Recovers a Quorvel project after Quorvel stopped in the middle of its work.",
     u"salvane [--desktop] [PROJECT.mdpj]",
     u"salvane --console [--desktop] PROJECT.mdpj",
-    u"  --desktop   recover a copy of the project on the desktop instead\n",
+    u"  --desktop   recover a copy of the project on the desktop instead\n"
+    u"  --if-needed with --console: do nothing when a check finds nothing to do\n",
     shell::kSalvaneLibraryName};
 
-int RunConsole(const std::vector<std::u16string>& commandLineArguments) {
+// Watches the check of a run with --if-needed: holds its log back, which is shown only
+// when the check ends the run, and passes everything else on to the console.
+class HeldLog final : public basics::RunObserver {
+  public:
+    explicit HeldLog(programs::ConsoleRun& console) : console_(console) {}
+
+    void Log(const basics::LogLine& line) override {
+        lines_.push_back({line.message, std::u16string(line.text)});
+    }
+    void Progressed(const basics::Progress& progress) override { console_.Progressed(progress); }
+    bool StopRequested() override { return console_.StopRequested(); }
+
+    // Writes the held lines to the console.
+    void Release() {
+        for (const Line& line : lines_) {
+            console_.Log(basics::LogLine{line.message, line.text});
+        }
+    }
+
+  private:
+    struct Line {
+        unsigned message;
+        std::u16string text;  // a copy: a LogLine's text lives only as long as the call
+    };
+    programs::ConsoleRun& console_;
+    std::vector<Line> lines_;
+};
+
+int RunConsole(std::vector<std::u16string> commandLineArguments) {
+    // This program's own switch, taken out before the shared parser reads the rest.
+    const bool ifNeeded = std::erase_if(commandLineArguments, [](const std::u16string& argument) {
+                              return argument == u"--if-needed" || argument == u"-if-needed";
+                          }) > 0;
     const shell::ConsoleArguments arguments =
         shell::ParseConsoleArguments(commandLineArguments, true);
-    if (!arguments.valid) {
+    if (!arguments.valid || (ifNeeded && arguments.check)) {
         return programs::ReportUsageError(kUsage);
     }
     if (!shell::StartConsoleRun(shell::kSalvaneLibraryName)) {
@@ -42,6 +78,16 @@
     platform::CatchStopSignals();
     programs::ConsoleRun console(u"",
                                  arguments.progress.value_or(platform::StandardErrorIsTerminal()));
+    if (ifNeeded) {
+        HeldLog log(console);
+        const session::CheckOutcome check = session::RecoverySession(log).Check(arguments.path);
+        // A check that would fail goes on: the recovery tells why, and a copy may succeed.
+        if (check.verdict == basics::CheckVerdict::NothingToDo ||
+            check.verdict == basics::CheckVerdict::Cancelled) {
+            log.Release();
+            return console.Finish(check);
+        }
+    }
     session::RecoverySession session(console);
     return arguments.check ? console.Finish(session.Check(arguments.path))
                            : console.Finish(session.AutoStart(arguments.path, arguments.desktop));
